In the message hub, an entry that has no screen behind it still shows the disclosure arrow and highlights when tapped, and then nothing opens. Such a row should look inert, with no arrow and no tap highlight, while entries that open a box keep both. This matters when a title goes in before its screen is ready, because the arrow promises something the tap does not deliver.

The cell code sets `accessoryType` to `DisclosureIndicator` without asking whether the row leads anywhere. The tap handler is the place that knows: its switch has cases 0 to 3, and the default returns before the push. The existing comment there already says that a fifth title would show a row whose tap does nothing until it gets a case. The cause is therefore that the knowledge of which sections have a screen sits inside the tap handler, where the cell cannot use it.

I want one answer that both places ask for, so I move the mapping into a file-local function, `childForSection`, which returns the screen for a section or null. A count of openable sections would be shorter, but it would be another number to keep in step with the titles, the pictures and the switch. The header makes the child members public, so a free function can read them and the class declaration stays as it is. Inside the function, a list in title order replaces the switch, because the section number is already the index. The comment in `initData` names the cases in `didSelectRowAtIndexPath`, so it has to point to the new function instead.

Take section 1, the inbox. Today its cell gets the arrow and a tap pushes `inBoxView`. With the new lines `childForSection` returns `inBoxView`, so the arrow stays, the selection style is `Blue`, and the tap pushes the same object. Now take section 4, after a fifth title and picture name are put in the two lists. Today the cell gets the arrow, and the tap reaches the default and returns. With the new lines index 4 is not below the list's size of 4, so the function returns null. The cell then gets `None` for both the accessory and the selection style, and the tap still returns without a push.

Cells are reused, so both properties have to be assigned in both directions. Otherwise a cell that last showed an inert row could carry the missing arrow to the inbox. `Blue` is the default that the cell class declares, so the existing rows should keep their present highlight. A negative section becomes a very large `std::size_t` and also yields null. The cell now depends on the child members being filled when it is built. The table loads its rows when it is first laid out, which probably happens after the view has finished loading, but that order is worth checking.

A test should pin down that sections 0 to 3 show the arrow and push their own screens. It should then append a fifth title and a picture name, reload the table, and check that the last row has neither arrow nor selection style and that tapping it leaves the navigation stack alone. A further check can hand a cell from the inert row back to a normal one and expect the arrow and the `Blue` style to return.

@@ -29,9 +29,22 @@
     initView();
 }
 
+namespace {
+
+// The screen that a section opens, in the order of the titles in initData. Null for a section
+// without a screen: its row shows no arrow and no highlight, and a tap on it opens nothing.
+std::shared_ptr<kit::ViewController> childForSection(const MailViewController& hub, int section) {
+    const std::vector<std::shared_ptr<kit::ViewController>> children = {
+        hub.systemMessageView, hub.inBoxView, hub.outBoxView, hub.bQuestion};
+    const auto index = static_cast<std::size_t>(section);
+    return index < children.size() ? children[index] : nullptr;
+}
+
+}  // namespace
+
 void MailViewController::initData() {
-    // The two lists run in parallel and their order matches the cases in didSelectRowAtIndexPath:
-    // index 1 is the inbox's title, its picture and case 1. An entry added or moved has to change
+    // The two lists run in parallel and their order matches the screens in childForSection:
+    // index 1 is the inbox's title, its picture and its screen. An entry added or moved has to change
     // in all three places.
     titileArr = {"系统消息", "收件箱", "发件箱", "借款提问"};
     imgNameArr = {"system_img", "in_box_img", "out_box_img", "question_img"};
@@ -106,7 +119,12 @@
         cell->imageView()->image = kit::Image::named(imgNameArr[section]);
         cell->textLabel()->setText(titileArr[section]);
     }
-    cell->accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
+    // Both are set either way, since a reused cell may come from a row of the other kind.
+    const bool opens = childForSection(*this, indexPath.section) != nullptr;
+    cell->accessoryType = opens ? kit::TableViewCellAccessoryType::DisclosureIndicator
+                                : kit::TableViewCellAccessoryType::None;
+    cell->selectionStyle = opens ? kit::TableViewCellSelectionStyle::Blue
+                                 : kit::TableViewCellSelectionStyle::None;
     return cell;
 }
 
@@ -114,25 +132,9 @@
     // Clears the highlight before anything is pushed, so the row isn't still marked when the user
     // comes back.
     table.deselectRowAtIndexPath(indexPath, true);
-    std::shared_ptr<kit::ViewController> child;
-    switch (indexPath.section) {
-        case 0:
-            child = std::static_pointer_cast<kit::ViewController>(systemMessageView);
-            break;
-        case 1:
-            child = std::static_pointer_cast<kit::ViewController>(inBoxView);
-            break;
-        case 2:
-            child = std::static_pointer_cast<kit::ViewController>(outBoxView);
-            break;
-        case 3:
-            child = std::static_pointer_cast<kit::ViewController>(bQuestion);
-            break;
-        // A section with no case returns before the push, so child is never pushed while null; a
-        // fifth title would show a row whose tap does nothing until it gets a case.
-        default:
-            return;
-    }
+    // A section with no screen returns before the push, so child is never pushed while null.
+    const auto child = childForSection(*this, indexPath.section);
+    if (!child) return;
     if (auto navigation = navigationController()) navigation->pushViewController(child, true);
 }
 
